The broken-samples test takes the plain text out of the decryptor only through Read. ReadBatch makes the same promises, that nothing unverified is handed out and that a failure stays, but no sample is held to them there. Run every MANIFEST row through ReadBatch as well, expecting the same code, the same released size and the same plain text as the row gives for Read, and nothing more when a failed decryptor is asked again. Also hold ReadBatch to its promise that a batch stays intact through the following call. The checks through Read stay as they are.

The test walks the MANIFEST rows, opens each sample with its key and pulls the plain text with dec.Read in pieces of 5003 bytes. It then compares the status code, the number of bytes and the bytes themselves with the row. After a failure it asks Read once more and expects another failure with got at 0. That is a thorough check, but of one exit only.

Decryptor has a second exit. ReadBatch lends a pointer to verified plain text inside the decryptor instead of copying it out, and Decryptor.h describes it as the same as Read without a copy. A caller who writes a file from it relies on the same guarantee: bytes of verified chunks come first, then the failure, and nothing past the last chunk that verified. The two calls probably share most of their work, but they hand out their bytes differently, so a mistake in ReadBatch could leave every present check green.

ReadBatch also makes a promise that Read has no need of. A lent batch stays as it is until the second call after the one that returned it has returned, so that it can be written while the next batch is read. A loop that copied each batch at once would never touch this promise. I therefore hold the pointer and size, make the next call, and only then append the held bytes to plain. That is the latest moment at which the contract still guarantees them, and it covers the following call whether it succeeds, ends the file or fails.

The manifest describes outcomes of the format, not of one reading call, so the same rows and the same comparisons should serve both ways. I turn the body of the existing test into a function that takes the way of reading, and let two small tests call it. The first keeps the name EachEndsAsItsManifestSays, so anyone who selects it by name still gets the Read run. A failure then says by its test name which exit broke, while the trace names the sample.

One alternative is to read each sample both ways inside a single test, but that adds a loop level around a long body and blurs which way failed. Another is a value-parameterized suite, but it would change the full name of the existing test for little gain with two cases. Copying the whole test for batches would leave two lists of expectations to keep in step. A parameter on one function avoids all three.

The two calls must not be mixed on one decryptor, which the header says outright. The Read loop therefore runs only when the way is Read, and the batch helper only when it is ReadBatch. The question asked again after a failure has to follow the same split: a batch run that asked Read at that point would be testing something the API rules out. Each row still builds a fresh source and decryptor in each run, so no state passes between them.

Take a sample of two chunks whose second chunk is damaged, so its row releases 65536 bytes. Today Read probably yields thirteen pieces of 5003 bytes, then 497, then the failure, and plain ends at 65536. ReadBatch is not called at all. With the second test, the first ReadBatch call should lend all 65536 bytes and the second should return the failure. The helper appends the held 65536 bytes after that second call, and the same three comparisons apply to the result.

Take next a sample whose header is damaged. The status is already an error before any plain text is asked for, so neither the Read loop nor the batch helper runs, and plain stays empty against a released size of 0. The only call into ReadBatch is the one in the failure branch. It must not succeed and must lend nothing, which is exactly what a caller who ignored the earlier error would depend on.

There is one difference in strictness. The Read check starts got at 1 and so demands that Read clears it. For ReadBatch the header spells out a zero size only as the sign of a good end, so I start size at 0 and require that it is still 0 after a failure. That catches a failed call that reports bytes, without demanding an explicit reset that the contract does not state. The helper applies the same rule to the call that ends the loop.

The held pointer can expose an overwritten buffer only in a sample long enough for one batch to follow another. Whether any sample is that long still has to be checked. For shorter ones it still shows that the call that ends the file, or fails, leaves the lent bytes alone. The floor of five samples that open applies to the batch run too, so it cannot pass by failing everything. The opening comment of the test file should say that both ways are read.

@@ -1,5 +1,6 @@
-// Every sample in broken/ read with its key: the outcome its MANIFEST row
-// names, and no plain text handed out past the last chunk that verified.
+// Every sample in broken/ read with its key, once through Read and once
+// through ReadBatch: the outcome its MANIFEST row names, and no plain text
+// handed out past the last chunk that verified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,34 @@
     return rows;
 }
 
-TEST(AgeBrokenFiles, EachEndsAsItsManifestSays)
+// The decryptor's two ways to hand out plain text, not to be mixed on one.
+enum class Way { Read, ReadBatch };
+
+// Takes the plain text through ReadBatch, to its end or its failure, and
+// returns the status that ended it. Each batch is copied only after the call
+// that follows it: it must outlast that call, as a caller may still be
+// writing it then.
+age::Status TakeBatches(age::Decryptor& dec, std::string& plain)
+{
+    const std::uint8_t* held = nullptr;
+    std::size_t heldSize = 0;
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        const age::Status s = dec.ReadBatch(data, size);
+        if (heldSize > 0) plain.append(reinterpret_cast<const char*>(held), heldSize);
+        if (!s.ok() || size == 0) {
+            // A failure comes alone, after the bytes verified before it.
+            EXPECT_EQ(size, 0u);
+            return s;
+        }
+        held = data;
+        heldSize = size;
+    }
+}
+
+// Reads every sample the given way and compares it with its row.
+void CheckSamples(Way way)
 {
     const std::vector<Row> rows = Manifest();
     ASSERT_GE(rows.size(), 40u);
@@ -71,25 +99,42 @@
         // Odd pieces, so released bytes are not tied to chunk boundaries by
         // the reads themselves.
         std::vector<std::uint8_t> buf(5003);
-        while (s.ok()) {
+        while (way == Way::Read && s.ok()) {
             std::size_t got = 0;
             s = dec.Read(buf.data(), buf.size(), got);
             if (got == 0) break;
             plain.append(reinterpret_cast<const char*>(buf.data()), got);
         }
+        if (way == Way::ReadBatch && s.ok()) s = TakeBatches(dec, plain);
         EXPECT_STREQ(age::CodeName(s.code), row.expected.c_str()) << s.message;
         EXPECT_EQ(plain.size(), row.released);
         EXPECT_TRUE(plain == brokenfixture::Plain(plain.size()));
         if (s.ok()) {
             ++good;
-        } else {
+        } else if (way == Way::Read) {
             // A failure stays: asking again hands out nothing more.
             std::size_t got = 1;
             EXPECT_FALSE(dec.Read(buf.data(), buf.size(), got).ok());
             EXPECT_EQ(got, 0u);
+        } else {
+            // The same for batches: nothing more is lent.
+            const std::uint8_t* data = nullptr;
+            std::size_t size = 0;
+            EXPECT_FALSE(dec.ReadBatch(data, size).ok());
+            EXPECT_EQ(size, 0u);
         }
     }
     EXPECT_GE(good, 5);
 }
 
+TEST(AgeBrokenFiles, EachEndsAsItsManifestSays)
+{
+    CheckSamples(Way::Read);
+}
+
+TEST(AgeBrokenFiles, EachEndsTheSameInBatches)
+{
+    CheckSamples(Way::ReadBatch);
+}
+
 }  // namespace
